The shortcuts window opens with the focus in the search field, and from there the keyboard cannot scroll the cards. Someone who wants to read further down must reach for the mouse or first move the focus out of the field. Up, Down, Page Up and Page Down should scroll the cards while the search field keeps the focus, so that typing and reading need no switching.

The window already has a search field that holds the focus when it opens, and the ten cards sit two to a row in a scroll area below it. The window-wide actions registered here deal with leaving: the `escape` action, for instance, clears a search that holds text. Nothing in this part of the constructor passes a vertical key on to `m_scroll`. A single-line `QLineEdit` ignores Up, Down, Page Up and Page Down, and an ignored key event goes to the parent widgets. The scroll area is a sibling of the field rather than its parent, so it never gets the key.

The fix that first suggests itself is a `keyPressEvent` override on the window, but that needs a declaration in the header, and it depends on every widget in between ignoring the key. An event filter on `m_search` has the same header cost and works only while that one field has the focus. Actions owned by the window and given `Qt::WindowShortcut` fit how `escape` is attached with `addAction`, and they work wherever the focus is within the window. The four keys differ only in the slider action they trigger, so a small lambda can create each action, and I call it once per key.

For the movement itself I call `triggerAction` on the vertical scroll bar. It uses the bar's own single step and page step and keeps the result within the range, so I need neither step sizes nor clamping of my own. Take a bar at 0 with a maximum of 900, a single step of 20 and a page step of 560. Today Down and Page Down in the search field both leave it at 0. With the new actions Down gives 20, while Page Down from 0 gives 560 and a second Page Down stops at 900 instead of 1120. Up at 0 stays at 0.

I leave Left, Right, Home and End alone because the line edit needs them to move the caret. The four chosen keys do nothing in a single-line field without a completer, so editing the search loses nothing. `QAction` repeats while a key is held by default, which suits scrolling. If a search matches nothing, the keys at most move a bar that belongs to a hidden area, which is harmless. The only other thing needed is the `QScrollBar` header, which also brings in `QAbstractSlider` for the action names.

A test should show and activate the window at a size where the cards overflow, then send Down and Page Down to the search field. It should check that the vertical bar's value grows, that Up and Page Up bring it back to 0, and that the field still has the focus with its text unchanged. Since window shortcuts depend on the active window, the test has to wait for activation before it sends keys.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvo {
@@ -240,6 +241,23 @@
     });
     addAction(escape);
 
+    // The search field has no use for the vertical keys, so they scroll the cards while it keeps
+    // the focus. Left, Right, Home and End stay with the field, where they move the caret.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* scroll = new QAction(this);
+        scroll->setShortcut(QKeySequence(key));
+        scroll->setShortcutContext(Qt::WindowShortcut);
+        // The scroll bar knows its own steps and stops at either end by itself.
+        connect(scroll, &QAction::triggered, this, [this, step] {
+            m_scroll->verticalScrollBar()->triggerAction(step);
+        });
+        addAction(scroll);
+    };
+    addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutsWindow::rebuild);
     // Fills the window the first time, as the connection above acts only once the text changes.
     rebuild();
